The tests for `KRGPXConfiguredTrack` leave part of its contract unchecked, and some of their data cannot tell a right answer from a wrong one. On the evenly spaced line, for example, the mean of the points equals the centre of the bounding box. Please cover `autoConfigureTrackShape`, building from a single `KRGPXTrackPoint`, the answers a configured track gives as a track element, and the return values of its setters. Sharpen the shape, drawing point, position, aspect and round trip cases so that plausible mistakes fail. Existing expectations must stay, and only this test changes.

The weakness that concerns me most is in the table of `positionRelativeFromStart`. Its lambda always builds the track from `openLine`, whose longitudes are 8, 9, 10 and 11 at a constant latitude of 53. The rows for flight lines and areas expect 9.5, which is the centre of the bounding box. It is also the mean of the four longitudes, so those two rows accept either calculation.

The header is specific here: flight lines and areas give the centre of their bounding box. `closedLine` separates the two readings. Its box runs from longitude 8 to 12 and from latitude 50 to 54, so the centre is 10,52. The mean of its five points, with the first point counted again at the end, is 9.8,51.6. An implementation that averaged the points would give 9.5 for `openLine` and pass the present rows, but it would fail a row that expects 10 and 52.

The second weakness in that table is the even spacing. The header says that the fraction is counted in points, yet on `openLine` counting points and measuring distance lead to the same place. I want a line whose middle point sits close to its start, so I add `unevenLine` with longitudes 8, 9 and 16. Its middle point at 9 also differs from the mean, 11, and from the centre of the box, 12.

The fraction for that row needs some care. At 0.5 the count falls exactly on the point at 9. A measurement by distance would reach longitude 12, and the nearest point to that is 9 again, so 0.5 would prove nothing. At 0.7 the count is 1.4 of two segments, which rounds to the second point at 9. By distance, 0.7 reaches about 13.6, which is nearer to 16. The row therefore uses 0.7 and expects 9.

To vary the points, the table needs a column for the coordinates. The latitude can then no longer be derived as 53 for every valid position, so it becomes a column as well. Each existing row keeps its shape, fraction and longitude and states 53 or 720 for the latitude, which is what the conditional expression computes today. I prefer this to a second table for `closedLine`, because all the rules for a fraction stay in one place.

The lambda also checks that a track without points gives an invalid position. That check does not depend on the row, so today it runs again with the same inputs for every row. I move it behind the table, where it runs once with the same expectation. I do not tighten it to 720, because (0, 0) also counts as invalid and the present check deliberately asks only for validity.

An auto shape deserves one more row. The existing row uses `openLine`, where the track's own shape and the shape its points form are both a line. `closedLine` forms a polygon, but the track built by the helper is a linestring, and an auto shape follows the track. At 0.5 of four segments the third point, 12,54, is expected. An implementation that used the natural shape would give the centre, 10,52.

In `takesTheNaturalShape` the lambda compares the shape of a newly built track with `expected` and the shape of a track that was read with `configured`. It does not ask the track that was read to detect its shape. `autoConfigureTrackShape` is documented to replace an unknown shape, or one with the auto bit, by the natural one. The existing `expected` column already holds that result, so I call the method on the track that was read and compare again, without another column.

The rows there can also be stronger. 257 is tried only with an open line, so I add 257 with the closed line, which must give a polygon although the point bit is set too. Auto on an open line and a configured polygon on an open line complete the picture. Below the table, `naturalShape` is checked only under an auto configuration. The header promises the same answer whatever is configured, so I ask for it with `HopTrackShape` as well.

The constructor that takes a `KRGPXTrackPoint` needs a test of its own. The header of `KRGPXTrack` says that the description of the point becomes the name and that an invalid position leaves the track without a segment. I check both, along with the single position. For the shape I compare `effectiveShape` under auto. That must be a point whether the constructor replaces auto at once or leaves it to the track's own shape, so the test does not depend on a detail that the header leaves slightly open.

As a track element the configured track answers for its track, and this matters most when the configured shape is a point. `drawingPoints` then reduces a longer line to one position, while `allPoints` must still return every position. The new test therefore runs each set of points with a point shape and with a polygon shape. For `chunkedPoints` I join the chunks before comparing, because the number of chunks depends on the processor cores and must not be asserted.

The setters are documented to tell whether anything changed, and a table of `std::function<bool(...)>` suits that well. Each row calls its setter twice on a copy: the first call must return true and the second false. Between the two calls the copy must differ from the original. That also pins down that the fill colour, pen style and smoothing count for equality, although `differentAspects` reports none of them.

The remaining tables need only a few rows. `drawingPoints` gains the uneven line drawn as a point, a flight line that keeps all its points, and a closed line under auto. `differentAspects` gains combinations, where line width and colour give 3 and all three aspects give 7, plus a pen style and a shape that give 0. With the existing rows alone, an implementation that returned after the first difference would only be caught by the later width change.

The round trip sets only the line colour and the smoothing steps to unusual values. A line width, pen style or smoothing strength lost on the way to XML could be hidden by a default on reading. I set these three and the fill colour as well and let the existing comparison cover them. The line width is a whole number, 3.0, because `toXml` is documented to lose fractions of widths. I leave the halo comparison out, as its result probably depends on display options whose rules I would first have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configured track combines GPX points with a track configuration: which shape it
  * takes when built from points, which it keeps when read from XML, which points it draws, where a
- * fraction along it lies, which aspects differ between two tracks, and how it is written and read
- * back. Tracks are built in one of two ways. One is directly from points and a configuration. The
+ * fraction along it lies, what it answers as a track element, what its setters return, which
+ * aspects differ between two tracks, and how it is written and read back. Tracks are built in one
+ * of two ways. One is directly from points, or a single point, and a configuration. The
  * other is through configuredAs, which writes both into a document element and reads them back, so
  * the stored shape stays as it was. Shapes are passed as plain ints so that values outside the
  * enum, such as 257, can be tried.
@@ -32,6 +33,8 @@
 const QString onePoint = QStringLiteral("8,53");
 const QString openLine = QStringLiteral("8,53 9,53 10,53 11,53");
 const QString closedLine = QStringLiteral("8,50 12,50 12,54 9,54 8,50");
+// The middle point, 9, is neither the mean of the longitudes, 11, nor the centre of the box, 12.
+const QString unevenLine = QStringLiteral("8,53 9,53 16,53");
 
 // The cast is unchecked, so values such as 0, 257 or mixes of bits reach setTrackShape as they
 // are.
@@ -70,22 +73,68 @@
             {"auto: closed line", 256, closedLine, int(PolygonTrackShape)},
             {"auto: one point", 256, onePoint, int(PointTrackShape)},
             {"auto bit among others", 257, openLine, int(LineStringTrackShape)},
+            {"auto: open line", 256, openLine, int(LineStringTrackShape)},
+            {"auto bit among others: closed line", 257, closedLine, int(PolygonTrackShape)},
             {"unknown", 0, closedLine, int(PolygonTrackShape)},
+            {"area stays an area", 8, openLine, int(PolygonTrackShape)},
             {"anything else stays", 4, onePoint, int(LineStringTrackShape)},
         };
         table.forEach([](int configured, const QString &coordinates, int expected) {
             const KRGPXConfiguredTrack configuredTrack(track(coordinates), withShape(configured));
             QCOMPARE(int(configuredTrack.configuration().trackShape().value()), expected);
             // Reading leaves the shape alone.
-            QCOMPARE(int(configuredAs(configured, coordinates).configuration().trackShape().value()), configured);
+            KRGPXConfiguredTrack readTrack = configuredAs(configured, coordinates);
+            QCOMPARE(int(readTrack.configuration().trackShape().value()), configured);
+            // When asked to, a track that was read takes the shape that building it would give.
+            readTrack.autoConfigureTrackShape();
+            QCOMPARE(int(readTrack.configuration().trackShape().value()), expected);
         });
         // Intended: auto, and nothing else, is drawn as the track says, whatever its points form.
         QCOMPARE(configuredAs(AutoTrackShape, closedLine).effectiveShape().value(), LineStringTrackShape);
         // naturalShape reports what the points form, here a polygon for the closed line.
         QCOMPARE(configuredAs(AutoTrackShape, closedLine).naturalShape().value(), PolygonTrackShape);
+        QCOMPARE(configuredAs(HopTrackShape, closedLine).naturalShape().value(), PolygonTrackShape);
         // Shapes other than auto, including 257, come back from effectiveShape unchanged.
         for (const int shape : {257, int(HopTrackShape)})
             QCOMPARE(int(configuredAs(shape, closedLine).effectiveShape().value()), shape);
+    }
+
+    void builtFromOnePoint()
+    {
+        // The description of the point becomes the name of the track.
+        const KRGPXTrackPoint point(KRGeoPosition(53.0, 8.0), 0, QDateTime(), QStringLiteral("harbour"));
+        const KRGPXConfiguredTrack configuredTrack(point, withShape(AutoTrackShape));
+        QCOMPARE(configuredTrack.name(), QStringLiteral("harbour"));
+        QCOMPARE(configuredTrack.effectiveShape().value(), PointTrackShape);
+        QCOMPARE(configuredTrack.allPoints(), track(onePoint).allPoints());
+        // A point without a valid position leaves the track without a segment.
+        const KRGPXTrackPoint nowhere(KRGeoPosition(), 0, QDateTime(), QString());
+        QVERIFY(!KRGPXConfiguredTrack(nowhere, withShape(AutoTrackShape)).track().isValid());
+    }
+
+    void answersForTheTrack()
+    {
+        // Rows are the points, whether they are a single one, the first and the last.
+        const KRTestTable<KRText, bool, KRText, KRText> table{
+            {"one point", onePoint, true, onePoint, onePoint},
+            {"open line", openLine, false, "8,53", "11,53"},
+            {"closed line", closedLine, false, "8,50", "8,50"},
+        };
+        table.forEach([](const QString &coordinates, bool single, const QString &first, const QString &last) {
+            // The configured shape matters for drawing only, not for these answers.
+            for (const int shape : {int(PointTrackShape), int(PolygonTrackShape)}) {
+                const KRGPXConfiguredTrack configuredTrack = configuredAs(shape, coordinates);
+                QCOMPARE(configuredTrack.allPoints(), track(coordinates).allPoints());
+                QCOMPARE(configuredTrack.isSinglePoint(), single);
+                QCOMPARE(configuredTrack.firstPoint(), track(first).firstPoint());
+                QCOMPARE(configuredTrack.lastPoint(), track(last).firstPoint());
+                // The number of chunks depends on the processor, their content does not.
+                KRGeoPositionList gathered;
+                for (const KRGeoPositionList &chunk : configuredTrack.chunkedPoints())
+                    gathered += chunk;
+                QCOMPARE(gathered, configuredTrack.allPoints());
+            }
+        });
     }
 
     void drawingPoints()
@@ -97,7 +146,10 @@
         const KRTestTable<int, KRText, KRText> table{
             {"line as a point: its middle", 1, openLine, "10,53"},
             {"area as a point: the centre of its box", 1, closedLine, "10,52"},
+            {"uneven line as a point: its middle too", 1, unevenLine, "9,53"},
             {"point as a point", 1, onePoint, onePoint},
+            {"line as a flight line", 2, openLine, openLine},
+            {"auto: a closed line as the line it is", 256, closedLine, closedLine},
             {"line as an area", 8, openLine, openLine},
             {"nothing as an area", 8, {}, {}},
         };
@@ -108,30 +160,38 @@
 
     void positionRelativeFromStart()
     {
-        // longitude: 720 for a position that is not valid
-        const KRTestTable<int, double, double> table{
-            {"end", 4, 1.0, 11.0},
-            {"half way between two points: the later one", 4, 0.5, 10.0},
-            {"half a point before the start is outside", 4, -0.5 / 3, 720.0},
-            {"less than that is not", 4, -0.4 / 3, 8.0},
-            {"behind the end", 4, 1.2, 720.0},
-            {"not a number", 4, qQNaN(), 720.0},
-            {"flight line: always the centre", 2, 1.0, 9.5},
-            {"area: the same", 8, 0.0, 9.5},
-            {"auto: by the track's shape", 256, 1.0, 11.0},
+        // Rows are the shape, the points, the fraction, and the expected longitude and latitude,
+        // both 720 for a position that is not valid.
+        const KRTestTable<int, KRText, double, double, double> table{
+            {"start", 4, openLine, 0.0, 8.0, 53.0},
+            {"end", 4, openLine, 1.0, 11.0, 53.0},
+            {"half way between two points: the later one", 4, openLine, 0.5, 10.0, 53.0},
+            {"counted in points, not in kilometres", 4, unevenLine, 0.7, 9.0, 53.0},
+            {"half a point before the start is outside", 4, openLine, -0.5 / 3, 720.0, 720.0},
+            {"less than that is not", 4, openLine, -0.4 / 3, 8.0, 53.0},
+            {"behind the end", 4, openLine, 1.2, 720.0, 720.0},
+            {"not a number", 4, openLine, qQNaN(), 720.0, 720.0},
+            {"flight line: always the centre", 2, openLine, 1.0, 9.5, 53.0},
+            {"flight line: the centre of the box", 2, closedLine, 1.0, 10.0, 52.0},
+            {"area: the same", 8, openLine, 0.0, 9.5, 53.0},
+            {"area: not the mean of its points", 8, closedLine, 0.0, 10.0, 52.0},
+            {"auto: by the track's shape", 256, openLine, 1.0, 11.0, 53.0},
+            {"auto: a closed line has a way too", 256, closedLine, 0.5, 12.0, 54.0},
         };
         // openLine has three segments from longitude 8 to 11, so each segment is a third of the
         // fraction. A fraction of 0.5 falls at 1.5 segments and gives the later point, 10. -0.5/3
         // is half a segment before the start and gives an invalid position, while -0.4/3 still
-        // gives 8. Flight lines and areas give the middle, (8 + 11) / 2 = 9.5.
-        table.forEach([](int shape, double fraction, double longitude) {
-            const KRGeoPosition position = configuredAs(shape, openLine).positionRelativeFromStart(fraction);
+        // gives 8. unevenLine has two segments, so 0.7 falls at 1.4 and gives the second point, 9,
+        // although 0.7 of the distance is nearer to the third. Flight lines and areas give the
+        // centre of the box. For openLine that is also the mean of the points, 9.5; closedLine has
+        // its centre at 10,52 and its mean at 9.8,51.6.
+        table.forEach([](int shape, const QString &coordinates, double fraction, double longitude, double latitude) {
+            const KRGeoPosition position = configuredAs(shape, coordinates).positionRelativeFromStart(fraction);
             QCOMPARE(position.longitude().decimalDegrees(), longitude);
-            // An invalid position has 720 in both coordinates; valid ones keep the open line's
-            // latitude of 53.
-            QCOMPARE(position.latitude().decimalDegrees(), longitude == 720.0 ? 720.0 : 53.0);
-            QVERIFY(!configuredAs(LineStringTrackShape, QString()).positionRelativeFromStart(0.0).isValid());
-        });
+            QCOMPARE(position.latitude().decimalDegrees(), latitude);
+        });
+        // Without points there is no position, not even at the start.
+        QVERIFY(!configuredAs(LineStringTrackShape, QString()).positionRelativeFromStart(0.0).isValid());
     }
 
     void unknownShapeChangesNothing()
@@ -158,7 +218,12 @@
             {"line width", [](Track &t) { t.setLineWidth(3.0); }, 1},
             {"line colour", [](Track &t) { t.setLineColor(Qt::red); }, 2},
             {"points", [](Track &t) { t.setTrack(track(closedLine)); }, 4},
+            {"line width and colour", [](Track &t) { t.setLineWidth(3.0); t.setLineColor(Qt::red); }, 3},
+            {"all three",
+             [](Track &t) { t.setLineWidth(3.0); t.setLineColor(Qt::red); t.setTrack(track(closedLine)); }, 7},
             {"the fill colour is none", [](Track &t) { t.setFillColor(Qt::red); }, 0},
+            {"the pen style is none", [](Track &t) { t.setPenStyle(Qt::DashLine); }, 0},
+            {"the shape is none", [](Track &t) { t.setConfiguration(withShape(HopTrackShape)); }, 0},
             {"smoothing is none", [](Track &t) { t.setSmoothingStrength(1); }, 0},
         };
         table.forEach([](const Change &change, int expected) {
@@ -174,10 +239,40 @@
         });
     }
 
+    void settersTellWhetherAnythingChanged()
+    {
+        using Track = KRGPXConfiguredTrack;
+        using Setter = std::function<bool(Track &)>;
+        // Each value differs from the one that the track below starts with.
+        const KRTestTable<Setter> table{
+            {"points", [](Track &t) { return t.setTrack(track(closedLine)); }},
+            {"line colour", [](Track &t) { return t.setLineColor(Qt::red); }},
+            {"fill colour", [](Track &t) { return t.setFillColor(Qt::red); }},
+            {"line width", [](Track &t) { return t.setLineWidth(3.0); }},
+            {"pen style", [](Track &t) { return t.setPenStyle(Qt::DashLine); }},
+            {"smoothing strength", [](Track &t) { return t.setSmoothingStrength(1); }},
+            {"smoothing steps", [](Track &t) { return t.setSmoothingSteps(7); }},
+        };
+        table.forEach([](const Setter &set) {
+            const KRGPXConfiguredTrack before(track(openLine), withShape(LineStringTrackShape));
+            KRGPXConfiguredTrack after = before;
+            QVERIFY(after == before);
+            QVERIFY(set(after));
+            // Equality also sees what differentAspects leaves out.
+            QVERIFY(after != before);
+            // The same value once more changes nothing.
+            QVERIFY(!set(after));
+        });
+    }
+
     void roundTrip()
     {
         KRGPXConfiguredTrack configuredTrack = configuredAs(AutoTrackShape, closedLine);
         configuredTrack.setLineColor(QColor(1, 2, 3, 4));
+        configuredTrack.setFillColor(QColor(5, 6, 7, 8));
+        configuredTrack.setLineWidth(3.0); // a whole number, as fractions are not written
+        configuredTrack.setPenStyle(Qt::DashDotLine);
+        configuredTrack.setSmoothingStrength(30);
         configuredTrack.setSmoothingSteps(7);
         const KRTestFolder folder;
         // The track is written once without a folder and once into a test folder; each time the
